The finale's timed motions (the run-out glide, the turn to an opponent, the turn forward, the charge through the gate and the drive down the multiplier row) each keep time with their own hand-written copy of the same arithmetic. The drive also depends on the length of the physics step: when one step covers more than one block, the blocks in between stay dark and their houses stay standing. Have these five motions share one way of keeping time, and have the drive light every block it reaches, in row order. Durations, end positions and step counts must stay as they are.

The finale has five motions that run on physics steps: a one-second glide to the end block, a half-second turn toward each opponent, a half-second turn to face forward, a 1.5 s charge through the gate, and a 6 s drive down the multiplier row. Each one starts an `elapsed` at 0, adds `engine::Time::fixedDeltaTime()` to it, divides by its duration to get `t`, caps the motion's fraction at 1 with `std::min`, and breaks out once `t > 1.f`. That is one rule written five times.

The rule is short but easy to get subtly wrong. The end test uses the unclamped `t` and is strict, while the motion must use the clamped value. If one copy tested the clamped value, its loop would never end, because the clamped value never exceeds 1. If another used `>=`, it would end one step earlier whenever a step lands exactly on the duration. Nothing in the present code ties the five copies together, so the rule should live in one place.

The drive has a further problem, and this one can be seen on screen. On each step it turns the clamped progress into one index `k` and looks at `row[k]` alone. If that block is not lit yet, it is lit, its house bursts, and the house is handed `manualCullingInt` blocks ahead. A block whose index no step happens to land on is never looked at, so it stays dark with its house still on it.

The present comment admits this: with an index of at most 64 a 0.02 s step skips nothing, but steps longer than about 0.09 s could. So the result of the drive rests on a step length that this routine does not choose. A skipped block also costs more than its own light, because its house is never handed on, and the block further along that would have received it may then have no house to blow up.

Take a goal index of 45 and a step of 0.25 s. Each step advances 45 × 0.25 / 6, which is 1.875 blocks, so the first four steps give the indices 1, 3, 5 and 7. Under the present lines those four blocks light up, while 0, 2, 4 and 6 are passed in silence. Even the first block of the row is lost. Under the new lines the first step handles blocks 0 and 1, the second 2 and 3, the third 4 and 5, and the fourth 6 and 7.

With a 0.02 s step and the same goal, each step advances 0.15 of a block. The index stays 0 for the first six steps and becomes 1 on the seventh. Both versions light block 0 on the first step and block 1 on the seventh, so at that step length the player sees the same finale as today.

For the timing I choose a small class local to this file, `MotionClock`, with `Advance()`, `progress()` and `finished()`. `progress()` is the clamped fraction and `finished()` is the strict test on the unclamped one, so a motion cannot mix them up. It sits in an anonymous namespace because no other file needs it, and the class declaration of `PlayerInfo` stays untouched.

I considered a shared routine that takes a duration and a callback and does the waiting as well. The present loops argue against it, because they do not wait at the same point. The glide and the two turns wait first and then move; the charge and the drive move first and wait afterwards, and the charge has a comment saying why. A shared routine would need a switch for that order, and awaiting it as a separate routine might shift when the following code resumes. A clock that only counts leaves each loop in charge of its own `co_await`.

The three motions that wait first become `while (!clock.finished())` loops. A fresh clock has an elapsed time of 0, so `finished()` is false and the body always runs at least once, just as the endless loop does now. The charge and the drive keep `for (;;)` with the test in the middle, so the last step still leaves without one more wait.

The step counts are preserved too. With a 0.25 s step the one-second glide reaches exactly 1 on its fourth step. The present test `t > 1.f` is false there, so a fifth step runs, and it keeps the player on the target. `finished()` gives the same answer, and its comment states this so that nobody later takes the strict comparison for a slip. With a 0.3 s step the glide ends on its fourth step at 1.2 s in both versions, with the progress held at 1.

The turn toward an opponent needs a closer look, because it uses `std::min(3.f * t, 1.f)` with the raw `t`. Replacing `t` by the clamped progress changes nothing: up to 1 the two values are equal, and beyond 1 both expressions are capped at 1. The animal therefore still finishes turning after a third of the half second and holds the rotation for the rest.

For the drive I keep a counter, `nextBlock`, outside the loop, and on each step I walk it up to the index reached. Progress never decreases, so each index comes up once, in row order. The order matters because houses are handed forward, so a nearer block should pass its house on before a later one is handled. I keep the `isOn` test, so a block that is already lit is still left alone, and a null entry is still skipped. The bound is safe as well: `progress()` never exceeds 1, so the counter never indexes past the goal block.

When one step reaches several blocks, the burst, the shake and the sound are requested for each of them within that step. A camera shake requested while another is running is dropped, so the shakes do not pile up. The sounds may overlap, which I accept as better than silent blocks. Whether a house handed on is already usable by its new block within the same step still has to be checked, but away from the end of the row, where the block ahead is held at the last one, that only matters for a single step that covers more than 20 blocks, since that is how far a house is sent.

Callers see no difference in how they use this: the scene flow still starts the same four routines, in the same order, and waits for each. A test should run the drive with a long fixed step, 0.25 s for instance, and check that every block from 0 to the goal index is on and the one after it is not. A second check should run the glide at a step that divides its duration evenly and pin both the final position and the number of steps, since that is where a change to the strict comparison would show.

@@ -36,6 +36,29 @@
 using engine::quat;
 using engine::vec3;
 
+namespace {
+
+// The clock of one timed motion of the finale, advanced once per physics step. The motion's last
+// step is the first one past the duration; progress() is held at 1 there, so a motion ends on its
+// goal and not beyond it, however long the step is. When to wait is left to the loop that owns the
+// clock: some motions wait before they move, others move at once.
+class MotionClock {
+public:
+    explicit MotionClock(float seconds) : seconds_(seconds) {}
+
+    void Advance() { elapsed_ += engine::Time::fixedDeltaTime(); }
+    // How much of the motion is done, from 0 to 1.
+    float progress() const { return std::min(elapsed_ / seconds_, 1.f); }
+    // Still false on a step that lands exactly on the duration; the motion then takes one more.
+    bool finished() const { return elapsed_ / seconds_ > 1.f; }
+
+private:
+    float seconds_;
+    float elapsed_ = 0.f;
+};
+
+}  // namespace
+
 
 // Both displays are optional and each is skipped when missing. The number is only shown, never
 // stored, so a caller may pass something other than nowPlayerScore, as the drive down the row
@@ -88,15 +111,11 @@
     const vec3 target{top.x, start.y, top.z - kRunOutDistance};
     // Keeps the steering's target x equal to where the glide ends.
     playerTargetX = target.x;
-    float elapsed = 0.f;
-    for (;;) {
+    MotionClock glide(1.f);
+    while (!glide.finished()) {
         co_await engine::WaitForFixedStep{};
-        elapsed += engine::Time::fixedDeltaTime();
-        const float t = elapsed / 1.f;
-        // The loop ends on the first step past one second, so t can overshoot 1; the clamp makes
-        // that last step land on the target instead of beyond it.
-        MovePlayerTo(start + (target - start) * std::min(t, 1.f));
-        if (t > 1.f) break;
+        glide.Advance();
+        MovePlayerTo(start + (target - start) * glide.progress());
     }
     SetShownBodyRun(false);
 }
@@ -146,13 +165,11 @@
         // the vertical axis and does not tilt toward a taller or shorter opponent.
         const vec3 to = targetEnemy->transform()->position() - transform()->position();
         const quat targetRot = engine::LookRotation({to.x, 0.f, to.z});
-        float elapsed = 0.f;
-        for (;;) {
+        MotionClock turn(0.5f);
+        while (!turn.finished()) {
             co_await engine::WaitForFixedStep{};
-            elapsed += engine::Time::fixedDeltaTime();
-            const float t = elapsed / 0.5f;
-            transform()->SetLocalRotation(engine::Slerp(initialRot, targetRot, std::min(3.f * t, 1.f)));
-            if (t > 1.f) break;
+            turn.Advance();
+            transform()->SetLocalRotation(engine::Slerp(initialRot, targetRot, std::min(3.f * turn.progress(), 1.f)));
         }
         float enemyHitAccumTime = 0.f;
         const float enemyHitDelayTotalTime = 0.2f;
@@ -255,13 +272,11 @@
 
     // Face forward.
     const quat r0 = transform()->localRotation();
-    float elapsed = 0.f;
-    for (;;) {
+    MotionClock turn(0.5f);
+    while (!turn.finished()) {
         co_await engine::WaitForFixedStep{};
-        elapsed += engine::Time::fixedDeltaTime();
-        const float t = elapsed / 0.5f;
-        transform()->SetLocalRotation(engine::Slerp(r0, engine::kIdentity, std::min(t, 1.f)));
-        if (t > 1.f) break;
+        turn.Advance();
+        transform()->SetLocalRotation(engine::Slerp(r0, engine::kIdentity, turn.progress()));
     }
 
     // Charge through the gate to the far end of the after-end block.
@@ -281,18 +296,17 @@
     const vec3 goal = afterEnd ? vec3{afterEnd->CenterTop().x, start.y, afterEnd->MeshMax().z} : start;
     // Where the gate stands: read before the charge, since breaking it hides its object.
     const float gateZ = gate ? gate->position().z : 0.f;
-    elapsed = 0.f;
+    MotionClock charge(1.5f);
     for (;;) {
         // Time is added before the wait, so the charge moves at once and the routine ends without
         // waiting an extra step.
-        elapsed += engine::Time::fixedDeltaTime();
-        const float t = elapsed / 1.5f;
-        MovePlayerTo(start + (goal - start) * std::min(t, 1.f));
+        charge.Advance();
+        MovePlayerTo(start + (goal - start) * charge.progress());
         // Holds on every step after the gate is passed, not just the first, so BreakCastleGate has
         // to cope with repeated calls.
         if (TownMaker* townMaker = town.Get(); townMaker && gate && transform()->position().z > gateZ)
             townMaker->BreakCastleGate();
-        if (t > 1.f) break;
+        if (charge.finished()) break;
         co_await engine::WaitForFixedStep{};
     }
 }
@@ -353,12 +367,12 @@
 
     const vec3 start = transform()->position();
     const vec3 goal{goalTop.x, start.y, goalTop.z};
-    const float duration = 6.f;
-    float elapsed = 0.f;
+    MotionClock drive(6.f);
+    // The first block of the row that the drive has not reached yet.
+    int nextBlock = 0;
     for (;;) {
-        elapsed += engine::Time::fixedDeltaTime();
-        const float t = elapsed / duration;
-        const float u = std::min(t, 1.f);
+        drive.Advance();
+        const float u = drive.progress();
         MovePlayerTo(start + (goal - start) * u);
         // Scaled from the initial score rather than reduced step by step, so rounding does not add
         // up: 200 is 150 at a quarter of the way and 0 at the end.
@@ -372,31 +386,32 @@
         }
         // Progress along the row follows time, not position: for goal index 45, half way gives
         // block 22. The index is at most 64, so a 0.02 s step advances about 0.2 of a block and
-        // skips none; steps longer than about 0.09 s could.
-        const int k = static_cast<int>(static_cast<float>(targetScoreMultiplierIndex) * u);
-        ScoreMultiplierInfo* block = row[static_cast<size_t>(k)].Get();
-        // Near the end of the row the block ahead is held at the last one: with 60 blocks, k 45
-        // gives 59 instead of 65.
-        ScoreMultiplierInfo* ahead = row[static_cast<size_t>(std::min(k + manualCullingInt, count - 1))].Get();
-        // k stays the same for several steps, so isOn makes the lighting, burst, shake and sound
-        // happen once per block.
-        if (block && !block->isOn) {
+        // most steps reach no new one. A step longer than about 0.09 s can reach several; they are
+        // then handled one after the other in row order, so none stays dark.
+        const int reached = static_cast<int>(static_cast<float>(targetScoreMultiplierIndex) * u);
+        for (; nextBlock <= reached; ++nextBlock) {
+            ScoreMultiplierInfo* block = row[static_cast<size_t>(nextBlock)].Get();
+            // nextBlock only grows, so each block comes up once; one that is missing or already
+            // lit is left as it is.
+            if (!block || block->isOn) continue;
             block->SetBlockOn();
-            if (TownHouseInfo* house = block->nowTownHouseInfo.Get()) {
-                // The bursts are placed at the house's centre, so they must come before
-                // SetScaleSmall sends it on.
-                if (ParticleManager* particles = ParticleManager::Instance())
-                    for (ParticleTypeName burst : {ParticleTypeName::HouseExplosive0, ParticleTypeName::HouseExplosive1,
-                                                   ParticleTypeName::HouseExplosive2})
-                        particles->Play(burst, envs.Get(), house->meshCenter);
-                // Handing each house on is what lets the first 20 serve a longer row: the house of
-                // block 3 goes to block 23, and from there to 43.
-                house->SetScaleSmall(ahead);
-                ShakeCamera(0.08f, 0.08f);
-                SoundManager::OnHouseExplosion();
-            }
-        }
-        if (t > 1.f) break;
+            TownHouseInfo* house = block->nowTownHouseInfo.Get();
+            if (!house) continue;
+            // The bursts are placed at the house's centre, so they must come before SetScaleSmall
+            // sends it on.
+            if (ParticleManager* particles = ParticleManager::Instance())
+                for (ParticleTypeName burst : {ParticleTypeName::HouseExplosive0, ParticleTypeName::HouseExplosive1,
+                                               ParticleTypeName::HouseExplosive2})
+                    particles->Play(burst, envs.Get(), house->meshCenter);
+            // Handing each house on is what lets the first 20 serve a longer row: the house of
+            // block 3 goes to block 23, and from there to 43. Near the end of the row the block
+            // ahead is held at the last one: with 60 blocks, block 45 gives 59 instead of 65.
+            const int aheadIndex = std::min(nextBlock + manualCullingInt, count - 1);
+            house->SetScaleSmall(row[static_cast<size_t>(aheadIndex)].Get());
+            ShakeCamera(0.08f, 0.08f);
+            SoundManager::OnHouseExplosion();
+        }
+        if (drive.finished()) break;
         co_await engine::WaitForFixedStep{};
     }
 
